The end-to-end tests follow a failure up to the moment it is reported and mostly stop there. After a cable is plugged in again, the final check can be met by values read before the loss, and no test follows an instrument that falls silent and then answers again. Please make the suite prove that values become current again after a lost port, a silence, a saved settings change and a restart of the monitor. It should also prove that they stay stale while another application answers. A user must be able to trust what the window shows as current.

The tests are thorough about how a failure is announced and thin about what follows it. In lostPortIsReportedAndFoundAgain() the last check after the second search is that valueMismatch() is empty. In the silence test the simulator is stopped, every channel turns stale, and the scope guard only resumes the process for cleanup. Nobody looks at the window again once the instrument can answer.

The first of these is a real hole. In the row where the cable is pulled and plugged in again, the same simulator process serves both halves of the test, so its conversation still holds the first reading. A comparison of the shown values with the last values sent is therefore already satisfied by the old reading, before the new request has been answered. The row for a replaced instrument does not have this problem, because plugIn() creates a new SimProcess with an empty conversation.

Take channel 1 with an illustrative first value of 12.500, shown as 12.5. After the replug and the second identification, valueMismatch() compares 12.5 with the last text sent, which is still 12.500, and returns an empty string. The check passes even if the monitor never asks again. With a count of readings taken just before the second search tick, one reading has been sent and two are expected. The helper then returns "1 readings sent, expected 2" until the instrument really answers.

So I want one check that covers the whole meaning of "the window is up to date": the instrument has sent the expected number of readings, every channel shows the last of them, and every channel is shown as current. I call it readingMismatch(). It returns a text as valueMismatch() does, so a timeout says which of the three conditions is missing. The number of readings comes from the texts sent for channel 8, since a reading ends with that channel.

The third condition needs a definition of "current". ChannelFreshness treats a channel that never had a reading as neither stale nor fresh, so the absence of the stale mark alone would count an empty channel as good. currentChannels() therefore lists a channel only when lastReadingUtcMs() has a value and the panel does not mark it stale. The same helper then serves for the opposite claim: after a loss or a long silence the list must be empty.

In the lost-port test I have to be careful with time. The simulator pulls the cable by itself in one row, controlled by the 1.5 given to --unplug-after, and a loaded machine may not have received all eight values by then. I do not want to demand a full reading before the loss in that row. An empty currentChannels() after the loss holds whichever channels had been read. In the replaced row the test decides when the loss happens, so there I wait for a complete reading first, and the claim that all eight go stale is then not vacuous.

I check the loss with QTRY_COMPARE instead of QCOMPARE, because the order in which the status text and the stale marks change is not something this test should fix. When the marks are already there, it costs next to nothing, which matters because the unplugged row goes on to expect "Invalid Port Number!" before the cable returns.

Replacing the simulator is needed a second time, for an instrument of another application on the same port. The three lines that move the old process away, plug in the new one and end the old one become LiveWindow::replace(). The order is kept: the link leads to the new device before the old one goes. The new test then sees the other application's line in the status and checks that the search goes on, that no RKA was received, that no channel is current, and that the last known values are still on screen.

For the silence I need to resume the simulator in the middle of a test and still be sure it is resumed when a check fails early. A scope guard can only do the second part. PausedInstrument does both: its destructor calls resume(), and sending SIGCONT to a process that is already running is harmless. It keeps the process id it stopped, so that both signals go to the same process. With it, the QScopeGuard include has no use left.

The ages are measured on a clock that the test moves. At present the counter is a local variable declared after the LiveWindow, so it is destroyed before the window whose clock refers to it. Two tests need that clock now, so I make the counter a member of LiveWindow, declared before the window and hence outliving it. takeOverClock() installs it and passSecond() moves it and ticks the freshness check, which replaces the repeated pair of statements.

With a sample time of 1 and eight locked ticks, a cycle is 9 s and values go stale after two of them. In the existing test the readings arrive at 0 ms, are still current at 18000 ms and are stale at 19000 ms. In the new test the second reading arrives when the clock stands at 19000 ms, so it must still be current at 37000 ms and stale at 38000 ms. That pins down that the age counts from the new reading, and not only that the mark disappears once.

To get that second reading the sampling count must pass through the rest of the locked ticks and reach the next request. requestReading() first releases a window that is still locked, with at most kLockedTicks ticks, and returns false if that is not enough. Then it steps until the window locks again. I considered calling searchTick() instead, but with a sample time above 0 the identification asks for nothing, so only the sampling count gives a new reading.

Two ordinary actions also interrupt the readings. Saving the settings closes the port and restarts the search, so values must go stale and come back with the next identification; a changed label shows that the save went through. Restarting the monitor is the other one: the window is destroyed, opened again on the same folder without rewriting the settings file, and must load the sample time, show nothing as current, and read the still running simulator. The reading count of 2 is what separates the new answers from the old ones.

None of this touches the program, and no existing check is dropped or weakened: the loop that checks channel 1 during the silence stays, and so does the check of the stale row in the record. The one assumption I rely on from elsewhere is that the simulator accepts its port being closed and opened again. That is probably safe, since a saved settings change already needs it.

@@ -17,7 +17,6 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
-#include <QScopeGuard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -57,6 +56,7 @@
 {
     QTemporaryDir dir;
     std::unique_ptr<SimProcess> sim;
+    qint64 steadyMs = 0; // what the values age by after takeOverClock(); outlives the window using it
     std::unique_ptr<MainWindow> window; // goes before the simulator, as a user closes it first
 
     QString link() const { return dir.filePath(QStringLiteral("com1")); }
@@ -66,6 +66,13 @@
     {
         sim = std::make_unique<SimProcess>(QStringList{QStringLiteral("--link"), link()} + arguments);
         return sim->waitForDevices(1, kStartTimeout);
+    }
+
+    // Another instrument takes over com1, then the one that was there ends.
+    bool replace(const QStringList &arguments)
+    {
+        const std::unique_ptr<SimProcess> old = std::move(sim);
+        return plugIn(arguments) && old->terminate(kStartTimeout);
     }
 
     // The window loads, with `ini` as its settings file when given.
@@ -115,6 +122,62 @@
         return {};
     }
 
+    // The channels that had a reading and show it as current, not marked stale.
+    QList<int> currentChannels() const
+    {
+        QList<int> current;
+        for (int n = 1; n <= kChannelCount; ++n) {
+            if (monitor().freshness().lastReadingUtcMs(n) && !channels().isStale(n))
+                current.append(n);
+        }
+        return current;
+    }
+
+    // Empty when the instrument has sent `count` readings and every channel shows the last of them
+    // as current; otherwise what is missing. valueMismatch() alone is also satisfied by the values
+    // of an earlier reading.
+    QString readingMismatch(qsizetype count) const
+    {
+        const qsizetype sent = sentValues(kChannelCount).size(); // a reading ends with the last channel
+        if (sent != count)
+            return QStringLiteral("%1 readings sent, expected %2").arg(sent).arg(count);
+        const QString mismatch = valueMismatch();
+        if (!mismatch.isEmpty())
+            return mismatch;
+        const QList<int> current = currentChannels();
+        for (int n = 1; n <= kChannelCount; ++n) {
+            if (!current.contains(n))
+                return QStringLiteral("channel %1 is not shown as current").arg(n);
+        }
+        return {};
+    }
+
+    // Steps the sampling count to its next request, the tick that locks the window. A window still
+    // locked by the request before is released first.
+    bool requestReading() const
+    {
+        SamplingCycle &sampling = monitor().sampling();
+        for (int tick = 0; tick < kLockedTicks && window->isInputLocked(); ++tick)
+            sampling.tick();
+        if (window->isInputLocked())
+            return false;
+        for (int tick = 0; tick <= 1 + kLockedTicks && !window->isInputLocked(); ++tick)
+            sampling.tick();
+        return window->isInputLocked();
+    }
+
+    // From here on the values age only by passSecond(); the stamps stay real.
+    void takeOverClock()
+    {
+        monitor().setClock({[] { return QDateTime::currentMSecsSinceEpoch(); }, [this] { return steadyMs; }});
+    }
+
+    void passSecond()
+    {
+        steadyMs += 1000;
+        monitor().freshness().tick();
+    }
+
     // How the window shows a value the simulator sent with three decimals: no trailing zeros, the
     // user's decimal separator.
     static QString shownAs(const QByteArray &sent)
@@ -126,6 +189,25 @@
     }
 
     double shownNumber(int channel) const { return QLocale().toDouble(channels().valueText(channel)); }
+};
+
+// With a sample time of 1, a value is current for two sampling cycles after its reading.
+constexpr int kStaleAfterSeconds = 2 * (1 + kLockedTicks);
+
+// An instrument that falls silent with its port still open: the simulator's process is stopped. It
+// goes on with resume(), at the latest when this object goes.
+class PausedInstrument
+{
+public:
+    explicit PausedInstrument(const SimProcess &sim) : m_pid(pid_t(sim.processId())) { ::kill(m_pid, SIGSTOP); }
+    ~PausedInstrument() { resume(); }
+    PausedInstrument(const PausedInstrument &) = delete;
+    PausedInstrument &operator=(const PausedInstrument &) = delete;
+
+    void resume() { ::kill(m_pid, SIGCONT); }
+
+private:
+    const pid_t m_pid;
 };
 
 // A settings file of defaults but for the sample time.
@@ -157,6 +239,10 @@
     void wrongOrNoAnswerKeepsSearching();
     void danglingComLinkIsAnInvalidPort();
     void readingsAreRecordedAndTurnStaleWhenTheInstrumentFallsSilent();
+    void valuesAreCurrentAgainWhenTheInstrumentAnswersAgain();
+    void valuesStayStaleWhileAnotherApplicationAnswers();
+    void savedSettingsStartTheReadingsOver();
+    void restartedMonitorReadsTheRunningInstrumentAgain();
 };
 
 void TestMonitorE2e::identifiesTheInstrumentAndShowsItsValues()
@@ -384,9 +470,9 @@
     QVERIFY(!f.monitor().search().isSearching());
 
     if (replaced) {
-        const std::unique_ptr<SimProcess> old = std::move(f.sim);
-        QVERIFY(f.plugIn({}));
-        QVERIFY(old->terminate(kStartTimeout));
+        // Here the test decides when the port goes, so every channel can have its value first.
+        QTRY_COMPARE_WITH_TIMEOUT(f.readingMismatch(1), QString(), milliseconds(kAnswerTimeout));
+        QVERIFY(f.replace({}));
     }
     const QRegularExpression commError(QStringLiteral("^COM Port comm-error! \\d+$"));
     QTRY_VERIFY2_WITH_TIMEOUT(commError.match(f.status().text()).hasMatch(), qPrintable(f.status().text()),
@@ -396,6 +482,8 @@
     QCOMPARE(f.statusLabel()->palette().color(QPalette::Window), QColor(255, 128, 128));
     // Hovering over the status line tells which device went away.
     QVERIFY2(f.statusLabel()->toolTip().contains(f.link()), qPrintable(f.statusLabel()->toolTip()));
+    // Whatever had been read by then is no longer current.
+    QTRY_COMPARE(f.currentChannels(), QList<int>());
     QVERIFY(f.monitor().search().isSearching());
 
     if (!replaced) {
@@ -404,10 +492,12 @@
         QCOMPARE(f.status().text(), QStringLiteral("Invalid Port Number!"));
         QVERIFY(f.sim->waitForDevices(2, kStartTimeout));
     }
+    // An instrument plugged in again has sent a reading before; only a new one counts.
+    const qsizetype readingsBefore = f.sentValues(kChannelCount).size();
     f.monitor().search().searchTick();
     QTRY_COMPARE_WITH_TIMEOUT(f.status().colour(), StatusColour::Found, milliseconds(kAnswerTimeout));
     QVERIFY(!f.monitor().search().isSearching());
-    QTRY_COMPARE_WITH_TIMEOUT(f.valueMismatch(), QString(), milliseconds(kAnswerTimeout));
+    QTRY_COMPARE_WITH_TIMEOUT(f.readingMismatch(readingsBefore + 1), QString(), milliseconds(kAnswerTimeout));
 }
 
 void TestMonitorE2e::wrongOrNoAnswerKeepsSearching_data()
@@ -469,8 +559,7 @@
     QVERIFY(f.plugIn({}));
     QVERIFY(f.open(settingsWithSampleTime(1)));
     // The age of a value is measured on a clock the test moves; the stamps stay real.
-    qint64 steadyMs = 0;
-    f.monitor().setClock({[] { return QDateTime::currentMSecsSinceEpoch(); }, [&steadyMs] { return steadyMs; }});
+    f.takeOverClock();
     f.monitor().search().searchTick();
     QTRY_COMPARE_WITH_TIMEOUT(f.status().text(), QStringLiteral("Found: KVD7351"), milliseconds(kAnswerTimeout));
     for (int tick = 0; tick < 2; ++tick) // a sample time of 1: the request goes out on the second tick
@@ -494,21 +583,123 @@
 
     // The instrument falls silent (stopped, its port still open): two sampling cycles of 9 s later
     // every value read is stale, on screen and in the record.
-    ::kill(pid_t(f.sim->processId()), SIGSTOP);
-    const auto resume = qScopeGuard([&] { ::kill(pid_t(f.sim->processId()), SIGCONT); });
-    for (int second = 1; second <= 2 * (1 + kLockedTicks); ++second) {
-        steadyMs += 1000;
-        f.monitor().freshness().tick();
+    const PausedInstrument paused(*f.sim);
+    for (int second = 1; second <= kStaleAfterSeconds; ++second) {
+        f.passSecond();
         QVERIFY(!f.channels().isStale(1));
     }
-    steadyMs += 1000;
-    f.monitor().freshness().tick();
+    f.passSecond();
     for (int n = 1; n <= kChannelCount; ++n)
         QVERIFY2(f.channels().isStale(n), qPrintable(QString::number(n)));
     QTRY_VERIFY2_WITH_TIMEOUT(recorded().contains(",1,MyLabel1,,stale\n"), recorded().right(400).constData(),
                               milliseconds(kAnswerTimeout));
 }
 
+void TestMonitorE2e::valuesAreCurrentAgainWhenTheInstrumentAnswersAgain()
+{
+    LiveWindow f;
+    QVERIFY(f.plugIn({}));
+    QVERIFY(f.open(settingsWithSampleTime(1)));
+    f.takeOverClock();
+    f.monitor().search().searchTick();
+    QTRY_COMPARE_WITH_TIMEOUT(f.status().colour(), StatusColour::Found, milliseconds(kAnswerTimeout));
+    QVERIFY(f.requestReading());
+    QTRY_COMPARE_WITH_TIMEOUT(f.readingMismatch(1), QString(), milliseconds(kAnswerTimeout));
+
+    PausedInstrument paused(*f.sim);
+    for (int second = 1; second <= kStaleAfterSeconds + 1; ++second)
+        f.passSecond();
+    QCOMPARE(f.currentChannels(), QList<int>());
+
+    // Only a reading makes the values current, not the instrument's running again.
+    paused.resume();
+    QCOMPARE(f.currentChannels(), QList<int>());
+    QVERIFY(f.requestReading());
+    QTRY_COMPARE_WITH_TIMEOUT(f.readingMismatch(2), QString(), milliseconds(kAnswerTimeout));
+
+    // Their age counts from the new reading.
+    for (int second = 1; second <= kStaleAfterSeconds; ++second)
+        f.passSecond();
+    QCOMPARE(f.currentChannels().size(), kChannelCount);
+    f.passSecond();
+    QCOMPARE(f.currentChannels(), QList<int>());
+}
+
+void TestMonitorE2e::valuesStayStaleWhileAnotherApplicationAnswers()
+{
+    LiveWindow f;
+    QVERIFY(f.plugIn({}));
+    QVERIFY(f.open());
+    f.monitor().search().searchTick();
+    QTRY_COMPARE_WITH_TIMEOUT(f.readingMismatch(1), QString(), milliseconds(kAnswerTimeout));
+    QStringList shown;
+    for (int n = 1; n <= kChannelCount; ++n)
+        shown.append(f.channels().valueText(n));
+
+    QVERIFY(f.replace({"--name", "OTHER"}));
+    QTRY_COMPARE_WITH_TIMEOUT(f.currentChannels(), QList<int>(), milliseconds(kStartTimeout));
+    QTRY_VERIFY(f.monitor().search().isSearching());
+
+    f.monitor().search().searchTick();
+    QTRY_COMPARE_WITH_TIMEOUT(f.status().text(), QStringLiteral("COM:1 Baud:9600 COM data: OTHER"),
+                              milliseconds(kAnswerTimeout));
+    QVERIFY(f.monitor().search().isSearching());
+    QCOMPARE(f.sim->receivedCount("RKA"), 0);
+    // The last values known stay on screen, and stay stale.
+    QCOMPARE(f.currentChannels(), QList<int>());
+    for (int n = 1; n <= kChannelCount; ++n)
+        QCOMPARE(f.channels().valueText(n), shown.at(n - 1));
+}
+
+void TestMonitorE2e::savedSettingsStartTheReadingsOver()
+{
+    LiveWindow f;
+    QVERIFY(f.plugIn({}));
+    QVERIFY(f.open());
+    f.monitor().search().searchTick();
+    QTRY_COMPARE_WITH_TIMEOUT(f.readingMismatch(1), QString(), milliseconds(kAnswerTimeout));
+
+    QTest::mouseClick(f.window->settingsButton(), Qt::LeftButton);
+    SettingsPanel &panel = f.window->settingsPanel();
+    QVERIFY(panel.isVisible());
+    QCOMPARE(f.currentChannels().size(), kChannelCount); // looking at the settings changes nothing yet
+    panel.labelField(2)->setText(QStringLiteral("Flow"));
+    QTest::mouseClick(panel.saveButton(), Qt::LeftButton);
+    QVERIFY(!panel.isVisible());
+    QCOMPARE(f.channels().labelDisplay(2)->text(), QStringLiteral("Flow"));
+
+    // The save closed the port: nothing is current until the instrument is found and read again.
+    QVERIFY(f.monitor().search().isSearching());
+    QTRY_COMPARE(f.currentChannels(), QList<int>());
+    f.monitor().search().searchTick();
+    QTRY_COMPARE_WITH_TIMEOUT(f.readingMismatch(2), QString(), milliseconds(kAnswerTimeout));
+    QVERIFY(!f.monitor().search().isSearching());
+}
+
+void TestMonitorE2e::restartedMonitorReadsTheRunningInstrumentAgain()
+{
+    LiveWindow f;
+    QVERIFY(f.plugIn({}));
+    QVERIFY(f.open(settingsWithSampleTime(1)));
+    f.monitor().search().searchTick();
+    QTRY_COMPARE_WITH_TIMEOUT(f.status().colour(), StatusColour::Found, milliseconds(kAnswerTimeout));
+    QVERIFY(f.requestReading());
+    QTRY_COMPARE_WITH_TIMEOUT(f.readingMismatch(1), QString(), milliseconds(kAnswerTimeout));
+
+    // The monitor goes and comes back in the same folder; the instrument runs on.
+    f.window.reset();
+    QVERIFY(f.open());
+    QCOMPARE(f.monitor().settings().sampleTime, 1);
+    QVERIFY(f.monitor().search().isSearching());
+    QCOMPARE(f.currentChannels(), QList<int>());
+
+    f.monitor().search().searchTick();
+    QTRY_COMPARE_WITH_TIMEOUT(f.status().colour(), StatusColour::Found, milliseconds(kAnswerTimeout));
+    QVERIFY(f.requestReading());
+    QTRY_COMPARE_WITH_TIMEOUT(f.readingMismatch(2), QString(), milliseconds(kAnswerTimeout));
+    QCOMPARE(f.sim->receivedCount("RKA"), 2);
+}
+
 QTEST_MAIN(TestMonitorE2e)
 
 #include "tst_monitor_e2e.moc"
